Several tracking crypto tests pass for other reasons than the ones they state. The piece-order check sends a text whose first two pieces are identical, the short-block check reuses bytes that are already damaged, and the zero-padding check looks only at the cipher length. A regression in any of these could go unnoticed. Make these cases fail when the behaviour they describe breaks. Also check what each RSA block holds, damage in any of the three blocks, and that nothing is encrypted after a refused server key. Library behaviour must not change.

The problem lies in the tests and not in the cryptography. Several checks here name a cause in a comment or message, yet they would give the same answer if that cause were gone. Such a check is a false reassurance, so I treat it as a bug in the test's logic.

The clearest case is the short block. The test flips a bit with `damaged[5] ^= 0x40`, expects a refusal, and then cuts one byte off the same `damaged` string for the check labelled "a short block". The first block is still corrupt at that point. A decryptor that ignored the length completely would still answer false, because the flipped bit alone is enough.

With values, the three blocks hold 384 bytes, and the cut leaves 383 bytes with byte 5 already flipped. Under the present lines the refusal has two possible causes. If the cut is made from untouched bytes, those 383 bytes contain two good blocks and a last one of 127 bytes, so only the length can be at fault.

The second case is the round trip, whose comment says that it covers joining the pieces in order. The text is 130 times 'k' followed by "=end", cut into 58, 58 and 18 characters. The first two pieces are therefore both 58 times 'k', and swapping them gives exactly the same plain text. Only a misplaced last piece would show.

I want a text in which the pieces differ, and a repeated alphabet is the simplest one. Because 58 leaves a remainder of 6 when divided by 26, each piece starts six letters further on. For the 130 letters plus "=end", the first piece runs from 'a' to 'f' over its 58 characters, the second starts at 'g', and the third starts at 'm' and ends in "=end". Any exchange of two pieces now changes the joined text. The ending stays, since it still shows that the short last piece arrives.

The block-count test has a milder form of the same weakness. It encrypts a run of 'p' and compares only the total size with `c.ulBlocks * RsaBlockSize`. A text of 59 characters cut into 30 and 29 would also give two blocks and 256 bytes. The test's name promises pieces of 58 characters, so I want to look inside the blocks.

For that the test needs the private half of the key, while `m_oPublicKey` supplies only the public half. I make a local `receiver` and encrypt with its public key text. Keeping a client alive in the fixture would be shorter, but `Crypto` unregisters the algorithms only on release. A client that lives through every test could then hide a missing registration in the AES test. With the local receiver, the 59-character text must give the first 58 letters in block 0 and a single 'g' in block 1.

The size check there has to become an `ASSERT_EQ`, because the new loop takes a substring for every expected block. If the size were wrong, `substr` could throw and bury the useful message. The same condition is still checked, and a mismatch still fails the test.

In the damage check I flip the same bit at offset 5 of each of the three blocks in turn, always from a fresh copy of the intact bytes. The present comment says that one bad block must fail the whole text, but only the first block is ever tried. A decryptor that stopped checking after the first block would pass today. I also decrypt the re-encoded intact bytes once before the refusals, so that a fault in decoding and encoding again cannot be mistaken for a refusal of damage.

The AES loop checks only `cipher.Length()`. Its comment speaks of a reader who has to cut at the zeros, but padding with spaces would give the same 16 bytes for a one-character text and the same 32 bytes for 17 characters. That mistake is easy to make here, since `BasicString::Resize` pads with a space unless it is given another fill. The length alone cannot tell the two apart.

I compare the cipher text with one computed by LibTomCrypt directly, over a buffer that the test itself fills up with zeros. The alternative is to encrypt a string with explicit zero bytes through the same session, but that would say nothing about the IV that the message starts from. A fresh `cbc_start` with `iv` and `key` settles both questions. Since the loop sends three messages through one session, it also shows that the second and third start from the IV again. `registerAlgorithms` is documented as idempotent, so asking it for the AES index is safe while a session is open.

If the direct computation fails, the helper returns an empty string. This cannot match by accident, because every cipher text in these cases has at least 16 bytes. I prefer that to a silent skip, since the comparison then fails visibly.

The last gap is small. After the text "AAAA" is refused as a server key, the test asks only `hasServerKey()`, although its name says that nothing is encrypted. `encryptForServer` returns false when `m_bServerKey` is not set, so trying it on `bad` is a fair check of what the name promises.

One expectation deserves care. The decryptor probably refuses a short block by its length, as the existing message claims, but that still has to be checked against `rsaDecryptText` when the tests run. I add a second short case, the first block alone with 127 bytes, so that the refusal does not depend on good blocks standing before the short one. Everything else follows from the documented wire format, and no header or library source has to change.

@@ -19,6 +19,37 @@
     return std::string(o.Text(), o.Length());
 }
 
+
+// The alphabet over and over. 58 is not a multiple of 26, so the pieces that RSA cuts from such a
+// text differ from each other, and pieces joined in the wrong order give another text.
+std::string VariedText(u32 ulLength)
+{
+    std::string text;
+    for (u32 i = 0; i < ulLength; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+Trov::String Base64Of(const std::string& bytes)
+{
+    return base64Encode(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+}
+
+// The cipher text of one message by LibTomCrypt alone: zeros fill the last block, and the chain
+// starts from the IV given. Empty when LibTomCrypt refuses, which matches no cipher text.
+std::string ZeroPaddedCbc(const std::string& text, const u8* pucIv, const u8* pucKey)
+{
+    std::string padded = text;
+    padded.resize((padded.size() + 15) / 16 * 16, '\0');
+    std::string cipher(padded.size(), '\0');
+    symmetric_CBC cbc;
+    if (cbc_start(registerAlgorithms().m_iAes, pucIv, pucKey, 16, 0, &cbc) != CRYPT_OK)
+        return std::string();
+    const int iResult = cbc_encrypt(reinterpret_cast<const u8*>(padded.data()), reinterpret_cast<u8*>(&cipher[0]),
+                                    static_cast<unsigned long>(padded.size()), &cbc);
+    cbc_done(&cbc);
+    return iResult == CRYPT_OK ? cipher : std::string();
+}
 
 // Each test has the public key of another client to use as the server's.
 class OsTrackingCrypto : public ::testing::Test {
@@ -60,12 +91,18 @@
     // key and not from the base64 step.
     EXPECT_FALSE(bad.initialize(Trov::String("AAAA")));
     EXPECT_FALSE(bad.hasServerKey());
+    // A refused key counts as no key: nothing may be encrypted with what is left of it.
+    EXPECT_FALSE(bad.encryptForServer(Trov::String("key=x"), &body));
 }
 
 TEST_F(OsTrackingCrypto, RsaTextsGoInPiecesOf58Characters)
 {
     Crypto crypto;
-    ASSERT_TRUE(crypto.initialize(m_oPublicKey));
+    // The receiver holds the private key, so the test can read each block. Its initialize answers
+    // false for want of a server key, but makes the key pair.
+    Crypto receiver;
+    receiver.initialize(Trov::String(""));
+    ASSERT_TRUE(crypto.initialize(receiver.getClientPublicKeyText()));
     // The block count is the length divided by 58, rounded up: 58 still fits one block, 59 needs a
     // second, and 117 is two full pieces and one character.
     const struct {
@@ -73,12 +110,21 @@
         u32 ulBlocks;
     } cases[] = {{1, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}};
     for (const auto& c : cases) {
-        const Trov::String plain(std::string(c.ulLength, 'p').c_str());
+        const std::string text = VariedText(c.ulLength);
         Trov::String base64;
-        ASSERT_TRUE(crypto.encryptForServer(plain, &base64));
+        ASSERT_TRUE(crypto.encryptForServer(Trov::String(text.c_str()), &base64));
         Trov::String blocks;
         ASSERT_TRUE(base64Decode(base64, &blocks));
-        EXPECT_EQ(blocks.Length(), c.ulBlocks * RsaBlockSize) << c.ulLength;
+        ASSERT_EQ(blocks.Length(), c.ulBlocks * RsaBlockSize) << c.ulLength;
+        // The count alone would also fit pieces of other sizes, so each block is decrypted on its
+        // own and must hold exactly its 58 characters, or the rest of the text.
+        const std::string bytes = S(blocks);
+        for (u32 i = 0; i < c.ulBlocks; ++i) {
+            Trov::String piece;
+            ASSERT_TRUE(receiver.decryptForClient(Base64Of(bytes.substr(i * RsaBlockSize, RsaBlockSize)), &piece))
+                << c.ulLength << ", block " << i;
+            EXPECT_EQ(S(piece), text.substr(i * RsaPieceSize, RsaPieceSize)) << c.ulLength << ", block " << i;
+        }
     }
 }
 
@@ -89,9 +135,10 @@
     // A sender holding the client's public key.
     Crypto sender;
     ASSERT_TRUE(sender.initialize(client.getClientPublicKeyText()));
-    // 134 characters make three pieces of 58, 58 and 18, so the round trip also covers joining the
-    // pieces in order. The ending shows that the short last piece is not lost.
-    const Trov::String text(std::string(130, 'k').append("=end").c_str());
+    // 134 characters make three pieces of 58, 58 and 18. No two of them are alike, so the round
+    // trip also covers joining the pieces in order. The ending shows that the short last piece is
+    // not lost.
+    const Trov::String text(VariedText(130).append("=end").c_str());
     Trov::String base64;
     ASSERT_TRUE(sender.encryptForServer(text, &base64));
     Trov::String plain;
@@ -100,16 +147,25 @@
 
     Trov::String blocks;
     ASSERT_TRUE(base64Decode(base64, &blocks));
-    std::string damaged = S(blocks);
-    // Byte 5 lies in the first of three blocks. One bad block must fail the whole text, even
-    // though the other two are intact.
-    damaged[5] ^= 0x40;
-    EXPECT_FALSE(client.decryptForClient(base64Encode(reinterpret_cast<const u8*>(damaged.data()),
-                                                      static_cast<u32>(damaged.size())),
-                                         &plain));
-    EXPECT_FALSE(client.decryptForClient(
-        base64Encode(reinterpret_cast<const u8*>(damaged.data()), static_cast<u32>(damaged.size() - 1)), &plain))
-        << "a short block";
+    const std::string intact = S(blocks);
+    ASSERT_EQ(intact.size(), 3u * RsaBlockSize);
+    // Encoding the blocks again does no harm by itself, so each refusal below comes from the
+    // damage done for it.
+    ASSERT_TRUE(client.decryptForClient(Base64Of(intact), &plain));
+    EXPECT_EQ(S(plain), S(text));
+    // One bad block must fail the whole text, wherever it stands, even though the other two are
+    // intact.
+    for (u32 i = 0; i < 3; ++i) {
+        std::string damaged = intact;
+        damaged[i * RsaBlockSize + 5] ^= 0x40;
+        EXPECT_FALSE(client.decryptForClient(Base64Of(damaged), &plain)) << "damage in block " << i;
+    }
+    // These are cut from the intact bytes, so that only the length can be the reason: first with
+    // two whole blocks before the short one, then with none.
+    EXPECT_FALSE(client.decryptForClient(Base64Of(intact.substr(0, intact.size() - 1)), &plain))
+        << "a short last block";
+    EXPECT_FALSE(client.decryptForClient(Base64Of(intact.substr(0, RsaBlockSize - 1)), &plain))
+        << "a short block alone";
     EXPECT_FALSE(client.decryptForClient(Trov::String("***"), &plain));
     // A text encrypted for someone else.
     EXPECT_FALSE(sender.decryptForClient(base64, &plain));
@@ -135,6 +191,9 @@
         Trov::String cipher;
         ASSERT_TRUE(base64Decode(base64, &cipher));
         EXPECT_EQ(cipher.Length(), c.ulCipher) << c.ulLength;
+        // Any filler would give the same length. The bytes show that the filler is zeros and that
+        // each message, the later ones too, starts from the IV.
+        EXPECT_EQ(S(cipher), ZeroPaddedCbc(std::string(c.ulLength, 'a'), iv, key)) << c.ulLength;
     }
     // Every message starts from the same IV: the same text gives the same
     // cipher text (the protocol's fixed IV).
